The helpers behind piecewise reading return their results in roundabout ways. The cuts are bare offsets that mean nothing without the original text, and one offset shares its name with the constant that holds the list's closing text. The parsed rest comes back through an output parameter beside a bool, and a piece's issues sit next to a separate success flag that callers must remember to check. Please make each of these results carry its own meaning, so that the failure cases are hard to overlook. The models produced and the fallback to reading in one go must stay as they are.

Three results in this code travel in forms that the reader has to decode. `Cuts` holds two offsets and a vector of offset pairs, `restHoldsTheList` returns a bool and fills in `root` on the side, and `Piece` pairs a vector of issues with a bool called `read`. None of this is wrong today. But each form relies on a convention that lives in a comment or in the caller's head, and the standard library has types that state the same things directly.

I start with `Cuts`. Its comment has to explain that each pair means `[begin, end)`, because `std::pair<std::size_t, std::size_t>` says nothing about it. The offsets are also useless on their own, so `restHoldsTheList` takes `text` as well as `cuts`, and the lambda in `read` computes `text.substr(begin, end - begin)` again. Nothing ties the offsets to the text they were computed from, so a caller could combine them with a different one.

There is also a naming trap. `cutList` searches for the constant `listEnd`, which is the text that closes the list, and a few lines later stores a position in `cuts.listEnd`. Both spellings are legal and refer to different things, a string and a number. If the structure no longer holds offsets, that second meaning disappears, and the name `listEnd` is left to the constant in this function.

The natural replacement is `std::string_view`. `Cuts` becomes `before`, `pieces` and `after`: the text up to the list's first value, the runs of values, and the text from the end of the list. The start of the list stays as a local `listBegin` inside `cutList`, because the search for commas needs it. The views are cheap to copy, and they refer to the same `text` that `read` receives, so they stay valid for the whole call.

A small example with made-up positions shows that the bytes are the same. Suppose the values begin at offset 100, one comma is kept at 5000 and the list ends at 9000. Today `pieces` holds (100, 5000) and (5001, 9000), and the lambda turns these into views of 4900 and 3999 bytes. With the new code `cutList` stores exactly those two views, `before` is the first 100 bytes, and `after` starts at offset 9000. The comma at 5000 still belongs to neither piece.

The subtractions deserve a check, since an unsigned underflow would silently give a view that runs to the end of the text. A comma is only recorded when it is greater than the last one recorded, so `comma - begin` cannot go below zero after the first piece. Every comma at or past `end` is dropped before the pieces are built, so `begin` is at most `end` for the last piece. The first search position is never before `listBegin`, which covers the first piece.

Next is the rest of the text. `restHoldsTheList` reads like a question, but its more important effect is to fill in `root`, which `read` declares uninitialised just before the call and uses much later. I rename it to `parseRest` and let it return `std::optional<simdjson::dom::element>`. A parse error, an issue list that is not just the marker, or a marker count other than one all give `std::nullopt`. Only a text that passes every check gives an element.

Returning the element by value is safe for the same reason that filling in the output parameter is safe today. A simdjson DOM element is a small handle into the document owned by the parser, and that parser is the one passed in by reference. The local string `rest` already goes out of scope at the end of the present function while `root` is still used, and the DOM parser keeps its own copy of the strings. So the lifetimes do not change.

`Piece` is the third case. Its `read` flag starts as false and becomes true only on the last line of the `try` block, so every early return means failure by omission. That works, but the vector can be used without looking at the flag, and an empty vector looks the same whether the piece failed or was never attempted. A free function `readPiece` that returns `std::optional<std::vector<Issue>>` makes the two outcomes different values. The explicit `return std::nullopt` at each exit also says what the bare `return` left unsaid.

A concrete failing piece behaves the same under both forms. If the values are a single space, the wrapped text is `[ ]`, which parses as an array of size 0. Today the function returns early, `issues` is empty and `read` stays false. With the new code the result is `std::nullopt`. In both cases the loop in `read` finds the piece, clears `parsers_` and gives no model, so the text is left to be read in one go.

The rule about exceptions matters here, because `ParallelRuns::run` requires that the work does not throw. `readPiece` therefore keeps the `catch (...)` around its whole body, and the catch returns `std::nullopt`. The assignment `pieces[i] = readPiece(...)` in the lambda only moves a vector, which does not throw. Each run writes to its own element of a vector whose size is fixed beforehand, so the threads share nothing new.

I considered keeping the `Piece` structure and only turning its two members into an optional. That would leave a structure with one member and one method, used once, which a function expresses better. I also considered a named structure with `begin` and `end` instead of the pair. It would fix the anonymous `first` and `second`, but each user would still need `text` next to the offsets, and the clash over `listEnd` would remain. Views solve both problems at once.

The merging step follows from the new type. The first vector is moved out of `*pieces[0]`, the sizes are read through `->`, and each later piece is released with `reset()` once its issues have moved. The present `pieces[i].issues = {}` selects the vector's assignment from an initializer list, which empties it but may keep its buffer. `reset()` destroys the vector, so the buffer goes as well. That slightly lowers memory use during the merge, and no caller sees it in the resulting model. The order of the issues is still the order of the pieces.

No new behaviour needs a test, but a test should pin down the parts that a slip could break. A large text in the writer's layout should give a model equal to the one from reading in one go, with the issues on both sides of every cut present and in order. A large text with one malformed issue in a later piece should give no model from `PiecewiseReading::read`. These two cover the view arithmetic and the failure path, and the signature of `read` stays as the header declares it.

@@ -43,11 +43,12 @@
     }
 }
 
-// Where the list's values lie, cut into pieces: [begin, end) of each, in order.
+// The text cut up around its issue list: all before the list's values, the values in pieces, in
+// order, and all after them. The comma between two pieces is in neither.
 struct Cuts {
-    std::size_t listBegin = 0;
-    std::size_t listEnd = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::string_view before;
+    std::vector<std::string_view> pieces;
+    std::string_view after;
 };
 
 std::optional<Cuts> cutList(std::string_view text, std::size_t wanted) {
@@ -55,66 +56,65 @@
     // The list starts after the few small members that sort before it.
     const std::size_t start = text.substr(0, listSearched).find(listStart);
     if (start == std::string_view::npos) return std::nullopt;
-    cuts.listBegin = start + listStart.size();
+    const std::size_t listBegin = start + listStart.size();
     std::vector<std::size_t> commas;
     for (std::size_t i = 1; i < wanted; ++i) {
-        const std::size_t from = cuts.listBegin + (text.size() - cuts.listBegin) / wanted * i;
+        const std::size_t from = listBegin + (text.size() - listBegin) / wanted * i;
         const std::size_t comma = text.find(nextIssue, from);
         if (comma == std::string_view::npos) break;
         if (commas.empty() || comma > commas.back()) commas.push_back(comma);
     }
-    const std::size_t end = text.find(listEnd, commas.empty() ? cuts.listBegin : commas.back());
+    const std::size_t end = text.find(listEnd, commas.empty() ? listBegin : commas.back());
     if (end == std::string_view::npos) return std::nullopt;
-    cuts.listEnd = end;
     while (!commas.empty() && commas.back() >= end) commas.pop_back();
-    std::size_t begin = cuts.listBegin;
+    cuts.before = text.substr(0, listBegin);
+    cuts.after = text.substr(end);
+    std::size_t begin = listBegin;
     for (const std::size_t comma : commas) {
-        cuts.pieces.emplace_back(begin, comma);
+        cuts.pieces.push_back(text.substr(begin, comma - begin));
         begin = comma + 1;
     }
-    cuts.pieces.emplace_back(begin, end);
+    cuts.pieces.push_back(text.substr(begin, end - begin));
     return cuts;
 }
 
-// The rest of the text with the marker as the whole of its issue list, checked as above.
-bool restHoldsTheList(std::string_view text, const Cuts& cuts, simdjson::dom::parser& parser,
-                      simdjson::dom::element& root) {
+// The root of the rest of the text, parsed with the marker in the list's place; nothing unless
+// the marker is the whole of its issue list and nowhere else.
+std::optional<simdjson::dom::element> parseRest(const Cuts& cuts, simdjson::dom::parser& parser) {
     std::string rest;
-    rest.reserve(cuts.listBegin + markerJson.size() + (text.size() - cuts.listEnd) + simdjson::SIMDJSON_PADDING);
-    rest.append(text.substr(0, cuts.listBegin));
+    rest.reserve(cuts.before.size() + markerJson.size() + cuts.after.size() + simdjson::SIMDJSON_PADDING);
+    rest.append(cuts.before);
     rest.append(markerJson);
-    rest.append(text.substr(cuts.listEnd));
-    if (parser.parse(rest).get(root) != simdjson::SUCCESS) return false;
-    return DocumentReader::issueListIsOnly(root, markerValue) && markersIn(root) == 1;
+    rest.append(cuts.after);
+    simdjson::dom::element root;
+    if (parser.parse(rest).get(root) != simdjson::SUCCESS) return std::nullopt;
+    if (!DocumentReader::issueListIsOnly(root, markerValue) || markersIn(root) != 1) return std::nullopt;
+    return root;
 }
 
-// One piece: parsed as a list of its own, then its issues read, all on one thread.
-struct Piece {
-    std::vector<Issue> issues;
-    bool read = false;
-
-    void parseAndRead(std::string_view values, simdjson::dom::parser& parser, std::size_t expectedBytes) {
-        try {
-            std::string list;
-            list.reserve(values.size() + 2 + simdjson::SIMDJSON_PADDING);
-            list += '[';
-            list.append(values);
-            list += ']';
-            if ((parser.capacity() < list.size() || parser.max_depth() != pieceDepth) &&
-                parser.allocate(list.size(), pieceDepth) != simdjson::SUCCESS)
-                return;
-            simdjson::dom::element root;
-            if (parser.parse(list).get(root) != simdjson::SUCCESS) return;
-            std::string().swap(list);
-            const simdjson::dom::array parsed = root.get_array().value_unsafe();
-            if (parsed.size() == 0) return;
-            issues = DocumentReader::readIssues(parsed, expectedBytes);
-            read = true;
-        } catch (...) {
-            // Read in one go instead, which reports what went wrong.
-        }
+// The issues of one piece, parsed as a list of its own and then read, all on one thread.
+std::optional<std::vector<Issue>> readPiece(std::string_view values, simdjson::dom::parser& parser,
+                                            std::size_t expectedBytes) {
+    try {
+        std::string list;
+        list.reserve(values.size() + 2 + simdjson::SIMDJSON_PADDING);
+        list += '[';
+        list.append(values);
+        list += ']';
+        if ((parser.capacity() < list.size() || parser.max_depth() != pieceDepth) &&
+            parser.allocate(list.size(), pieceDepth) != simdjson::SUCCESS)
+            return std::nullopt;
+        simdjson::dom::element root;
+        if (parser.parse(list).get(root) != simdjson::SUCCESS) return std::nullopt;
+        std::string().swap(list);
+        const simdjson::dom::array parsed = root.get_array().value_unsafe();
+        if (parsed.size() == 0) return std::nullopt;
+        return DocumentReader::readIssues(parsed, expectedBytes);
+    } catch (...) {
+        // Read in one go instead, which reports what went wrong.
+        return std::nullopt;
     }
-};
+}
 
 } // namespace
 
@@ -124,33 +124,33 @@
     const std::optional<Cuts> cuts = cutList(text, wanted);
     if (!cuts || cuts->pieces.size() < 2) return std::nullopt;
     try {
-        simdjson::dom::element root;
-        if (!restHoldsTheList(text, *cuts, restParser, root)) return std::nullopt;
+        const std::optional<simdjson::dom::element> root = parseRest(*cuts, restParser);
+        if (!root) return std::nullopt;
 
         const std::size_t count = cuts->pieces.size();
         if (parsers_.size() < count) parsers_.resize(count);
-        std::vector<Piece> pieces(count);
+        std::vector<std::optional<std::vector<Issue>>> pieces(count);
         ParallelRuns::run(count, [&](std::size_t i) {
-            const auto [begin, end] = cuts->pieces[i];
+            const std::string_view values = cuts->pieces[i];
             // The calling thread's heap is no new one; it needs no preparing.
-            pieces[i].parseAndRead(text.substr(begin, end - begin), parsers_[i], i == 0 ? 0 : end - begin);
+            pieces[i] = readPiece(values, parsers_[i], i == 0 ? 0 : values.size());
         });
         // The text is read in one go instead, with a parser of that size: these give way to it.
-        for (const Piece& piece : pieces)
-            if (!piece.read) {
+        for (const std::optional<std::vector<Issue>>& piece : pieces)
+            if (!piece) {
                 parsers_.clear();
                 return std::nullopt;
             }
 
-        std::vector<Issue> issues = std::move(pieces[0].issues);
+        std::vector<Issue> issues = std::move(*pieces[0]);
         std::size_t total = issues.size();
-        for (std::size_t i = 1; i < count; ++i) total += pieces[i].issues.size();
+        for (std::size_t i = 1; i < count; ++i) total += pieces[i]->size();
         issues.reserve(total);
         for (std::size_t i = 1; i < count; ++i) {
-            std::move(pieces[i].issues.begin(), pieces[i].issues.end(), std::back_inserter(issues));
-            pieces[i].issues = {};
+            std::move(pieces[i]->begin(), pieces[i]->end(), std::back_inserter(issues));
+            pieces[i].reset();
         }
-        return DocumentReader::read(root, nullptr, text.size(), &issues);
+        return DocumentReader::read(*root, nullptr, text.size(), &issues);
     } catch (...) {
         return std::nullopt;
     }
